The function token table tests leave gaps between what their comments promise and what they check. The type and code carried by the row list are never compared with the expected rows. Exact, case-sensitive lookup is tried only with misspellings of the Add tag. The repeated-build test looks at the table's address and size, so it would accept wrong tokens. Please extend the tests so that all 25 tags are covered in each of these three respects, with failures that say which tag and which source is wrong. Existing checks must stay, and the tests must pass with the current library.

The tests compare the library's function tokens with `kExpected`, which gives a tag, a type and a code for each of the 25 functions. The library offers those tokens in two ways: `functionTokenRows()` returns rows that each hold a tag and a token, and `findFunctionToken` returns a pointer to the token stored for a tag. A wrong token would put a wrong operator or function into a formula, so I want each route checked for each tag.

The loop over `kExpected` already compares `rows[k].tag`, then looks the tag up and compares `token->type` and `token->code`. It never reads `rows[k].token`. If the row list gave the Square tag the code 0 while the lookup still returned -1, the present loop would pass. The table is probably filled from those same rows, in which case the two cannot disagree today, but no assertion in the loop says so. With the new lines, `rows[k].token` is compared as well, and that 0 fails against the expected -1.

The lookup test has a similar gap in breadth. It asks for "ezo:function:basic:add", for "ezo:function:basic:Add " with a trailing space, and for the prefix "ezo:function:basic". The first two are variants of a single tag, and the third belongs to the whole basic group. A lookup that accepted "ezo:function:trigonometric:sin" for Sin would get past those lines. That may look unlikely for a hash table keyed on text, but a later rewrite with special cases could introduce it, and trying every tag costs very little.

The third gap is the repeated build. The comment above that test says that building twice neither replaces nor duplicates entries, yet the assertions only compare the table's address and its size with 25. Suppose `initFunctionTokenTable` cleared the map and refilled it with every code set to 0. The map object would be the same and its size would be 25 again, so the present test would pass. Duplicates are covered by the size, but replaced entries are not.

I cover all three gaps by looping over `kExpected`, because it already holds the full list and the order. Two small helpers in the anonymous namespace keep the loops short. `expectToken` compares one token with one expected row, and `nearMisses` derives wrong spellings from a tag. I prefer deriving them to writing a second list by hand, since five spellings for each of 25 tags would be 125 literals to keep in step with the table. A tag added to `kExpected` later gets its near misses without further work.

`expectToken` also takes a short text that names the source, and it appends the tag and that text to each failure. Inside a shared helper, the line number of a failed `EXPECT_EQ` points at the helper and not at the caller. The existing `SCOPED_TRACE` supplies the tag but cannot tell the row list from the lookup table, because both are checked in the same iteration. With the source in the message, a wrong type for Sin in the row list reads differently from a wrong type in the lookup table.

The choice of near misses needs some care, because a wrong spelling of one tag must not be the right spelling of another. Dropping the last character looks like an obvious variant, but "ezo:function:exponential:Power0" without its last character is "ezo:function:exponential:Power", which is a real tag. I therefore drop the first character instead, and the helper's comment records why. The other variants are the name with its first letter in lower case, an extra space before the tag, an extra space after it, and the bare name after the last colon. For Sin these are "ezo:function:trigonometric:sin", the two spaced texts, "zo:function:trigonometric:Sin" and "Sin", and every one of them has to give a null pointer.

The lower-case variant is only a near miss if the name starts with a capital letter, and every name in `kExpected` does. `std::tolower` takes an `int` that must be representable as an `unsigned char`, so I convert the character before the call, which needs `<cctype>`. I include `<cstddef>` too, since the helper uses `std::size_t`. The three literal lookups stay as they are, because the prefix case is not among the derived variants and the literal ones are easy to read.

For the repeated build, I record the pointer that `findFunctionToken` returns for each tag before calling `initFunctionTokenTable`, and look each tag up again afterwards. The library's contract is that later calls change nothing, so the pointers must be equal. An address alone is not a full proof, as a cleared and refilled map could happen to reuse the same memory. That is why the test also compares type and code after the second build. In the example with every code set to 0, Add then fails because 5 is expected, whatever its address is.

A tag missing both before and after the second build would give two equal null pointers, so the loop asserts that the later pointer is not null before it dereferences it. The test also checks that the row list still has as many rows as `kExpected`. I keep the checks on the table's address and on its size of 25, because they state the most basic part of the promise directly.

The comment at the top of the file has to describe the wider checks, and so does the one above the repeated-build test. Nothing in the library needs to change: the header already promises an exact, case-sensitive comparison and a build that later calls leave alone, and the new assertions only hold it to that for all 25 tags.

@@ -1,12 +1,15 @@
 /*
  * Checks the table that maps host function tags to the optimiser's token type and code. It must
  * hold the 25 expected rows in insertion order, each found by its tag, and lookup must match only
- * the exact text. Building the table again must leave the same table. Several tags share one code,
- * such as the three power tags on XPRS_OP_EXPONENT, so each row is checked by its tag rather than
- * by its code.
+ * the exact text, which is tried with near misses of each tag. The row list must carry the same
+ * tokens as the lookup table. Building the table again must leave the same table, with each token
+ * in its place. Several tags share one code, such as the three power tags on XPRS_OP_EXPONENT, so
+ * each row is checked by its tag rather than by its code.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
     {"ezo:function:basic:Sign", XPRS_TOKEN_FUNCTION, XPRS_FUNC_SIGN},
 };
 
+// Checks a token's type and code against its expected row; source says where the token was read
+// and is part of the failure text, with the tag.
+void expectToken(const char* source, const dvn::FunctionToken& token, const TokenRow& row) {
+  EXPECT_EQ(token.type, row.type) << row.tag << " in the " << source;
+  EXPECT_EQ(token.code, row.code) << row.tag << " in the " << source;
+}
+
+// Texts close to a tag that are no tags themselves: the name's first letter in lower case, a space
+// before or after the tag, the tag without its first character and the bare name. The last
+// character is not dropped, since "ezo:function:exponential:Power0" would become the Power tag.
+std::vector<std::string> nearMisses(const std::string& tag) {
+  const std::size_t name = tag.rfind(':') + 1;
+  std::string lowered = tag;
+  lowered[name] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[name])));
+  return {lowered, " " + tag, tag + " ", tag.substr(1), tag.substr(name)};
+}
+
 TEST(FunctionTokenTableTest, HoldsExactlyThe25RowsInOrder) {
   // The literal codes of the Part, besides the stand-in's names for them.
   EXPECT_EQ(kExpected[0].code, 5);
@@ -69,11 +89,11 @@
     // Attaches the tag to any failure in this iteration.
     SCOPED_TRACE(kExpected[k].tag);
     EXPECT_EQ(rows[k].tag, kExpected[k].tag);
+    expectToken("row list", rows[k].token, kExpected[k]);
     // Lookup returns a pointer to the stored token, or null when the tag is absent.
     const dvn::FunctionToken* token = dvn::findFunctionToken(kExpected[k].tag);
     ASSERT_NE(token, nullptr);
-    EXPECT_EQ(token->type, kExpected[k].type);
-    EXPECT_EQ(token->code, kExpected[k].code);
+    expectToken("lookup table", *token, kExpected[k]);
   }
 }
 
@@ -83,6 +103,14 @@
   EXPECT_EQ(dvn::findFunctionToken("ezo:function:basic:add"), nullptr);
   EXPECT_EQ(dvn::findFunctionToken("ezo:function:basic:Add "), nullptr);
   EXPECT_EQ(dvn::findFunctionToken("ezo:function:basic"), nullptr);
+  // The same strictness holds for every tag: none of its near misses is found.
+  for (const TokenRow& row : kExpected) {
+    for (const std::string& text : nearMisses(row.tag)) {
+      // Quoted, so that a leading or trailing space shows in the failure.
+      SCOPED_TRACE("\"" + text + "\"");
+      EXPECT_EQ(dvn::findFunctionToken(text), nullptr);
+    }
+  }
   // A linear call is consumed with its operands before any lookup; on its own it is not found.
   EXPECT_EQ(dvn::findFunctionToken("ezo:function:linear"), nullptr);
   // The table outlives the texts it is asked with.
@@ -91,13 +119,26 @@
   EXPECT_EQ(dvn::findFunctionToken(tag)->code, XPRS_FUNC_EXP);
 }
 
-// A second build must keep the very same table object with its 25 rows, so building twice neither
-// replaces nor duplicates entries.
+// A second build must keep the very same table object with its 25 rows, and each token must stay
+// where it was with its type and code, so building twice neither replaces nor duplicates entries.
 TEST(FunctionTokenTableTest, BuildingAgainChangesNothing) {
   const auto* before = &dvn::functionTokenTable();
+  // Where each token is stored before the second build.
+  std::vector<const dvn::FunctionToken*> stored;
+  for (const TokenRow& row : kExpected) {
+    stored.push_back(dvn::findFunctionToken(row.tag));
+  }
   dvn::initFunctionTokenTable();
   EXPECT_EQ(&dvn::functionTokenTable(), before);
   EXPECT_EQ(before->size(), 25u);
+  EXPECT_EQ(dvn::functionTokenRows().size(), kExpected.size());
+  for (std::size_t k = 0; k < kExpected.size(); ++k) {
+    SCOPED_TRACE(kExpected[k].tag);
+    const dvn::FunctionToken* token = dvn::findFunctionToken(kExpected[k].tag);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token, stored[k]);
+    expectToken("lookup table after a second build", *token, kExpected[k]);
+  }
 }
 
 }  // namespace
